When quick mirroring ends with a non-zero exit code, the user is told the number and nothing else. The tool has usually printed why it failed, but that output is thrown away with the child, so neither the status nor the log explains the failure. The notice of such an exit should also quote the latest error messages the tool printed, up to three: in full in the log line, and cut to a reasonable length in the status. When the tool printed no error message, and when it ended normally, the texts should stay as they are today.

`take_if_ended` is where the page learns that the mirroring child has gone. Today it reads `exit_code()`, resets `child_`, and builds a warning from the number alone when the code is non-zero. The exit code of a mirroring tool says very little: a missing device and a broken connection can both plausibly end with code 1. The user then sees that something failed, but has no hint about what to do next.

The information does exist. `ScrcpyProcess` pipes the child's output and error into one line buffer and offers `output_lines()`, which returns the held lines, oldest first. `take_if_ended` never asks for them, and `child_.reset()` drops the handle together with its buffer. So the need is met by reading the buffer before the reset, and no other part of the program has to supply anything new.

Timing needs care. The child can be seen as ended while its reader threads are still draining the pipes, and the most useful line is often the one written just before the exit. Reading `output_lines()` straight after `exit_code()` could therefore miss exactly that line. `stop()` is documented to wait for the readers, to do no harm on a child that has already ended, and to leave the lines readable. I call it first and take the lines afterwards. The wait for a reader is bounded by `kReaderWaitLimit`, 500 milliseconds, so a pipe that a foreign process holds open cannot block the page for good. In that rare case the text may lack a late line, which I accept.

I read the exit code before calling `stop()`, because a forced end is documented to give code 1 and I want the number the child itself returned. I also call `stop()` only when the code is present and non-zero. A normal end needs no output, so it goes straight to the reset as it does now. The comment beside `child_.reset()` says that the release reaps the child, and on the failure path `stop()` will already have done so, so that comment has to be adjusted.

Next is which lines to quote. Taking the last line whatever it says would be simpler, but the last line can be an informational message or a piece of a stack trace. The tool marks its own errors with `ERROR:` and those from its device side with `[server] ERROR:`, so I accept only lines that start with one of these two prefixes. If the tool prints its failure in some other form, the notice falls back to the exit code alone, which is no worse than today.

A single error line is not enough either. A failure to connect typically gives a specific message followed by a general one, and the general one comes last. On the other hand, the first error of a long session may be an old, harmless one. I therefore walk the lines from the back, keep at most three error lines, and put them back in their original order with ` | ` between them. That favours what happened near the exit and still keeps the specific message beside the general one.

The log line and the status have different room. The log is where somebody investigates, so it gets the whole text. The status is short text on the page, so I limit the quoted part to 160 bytes and add an ellipsis when something is cut. The texts may contain multi-byte UTF-8, for example in a device or file name, so the cut steps back while the byte at the cut position is a continuation byte. The line reader replaces invalid UTF-8, so this simple step back lands on a character boundary.

Take a child that prints `ERROR: Could not find any ADB device`, then `ERROR: Server connection failed`, and exits with code 1. At present the log line is `极速投屏进程异常退出（退出码 1）` and the status is `极速投屏已结束（退出码 1）`. With the new lines, both continue with `：ERROR: Could not find any ADB device | ERROR: Server connection failed`, since that text is well under 160 bytes. If the same child prints only `INFO: Renderer: opengl` before exiting with code 1, no line qualifies, the error text is empty, and both strings are the same as now.

The devices page calls `take_if_ended()` and tests the returned optional, and that contract does not move. The level of a failed exit stays `LogLevel::Warn`, and the quoted text goes after the existing wording, so the beginning of both strings is unchanged. The error text is also free to contain odd characters in the log, because the log formatter is documented to escape control characters and keep every entry on one line.

A test can use a small script as the tool. It should pin down that a failing script with two error lines yields both in their printed order, that a script with four yields the last three, and that ordinary output adds nothing. An error line above 160 bytes should appear whole in `log_line` and cut in `status`, with one variant that has a multi-byte character across the limit. A script that prints an error line and exits with 0 should still give the plain normal-end notice. The case most worth having is an error printed immediately before the exit, because it guards the order of `stop()` and `output_lines()`.

@@ -3,9 +3,13 @@
  * saved mirror settings, builds the arguments and spawns the child; the page polls take_if_ended
  * to notice its exit, and stop or the destructor ends it. Every outcome comes back as a
  * PageNotice. running() only says a child is held, so a child that has already exited still counts
- * until take_if_ended releases it.
+ * until take_if_ended releases it. The notice of a failed exit also quotes the latest error lines
+ * the tool printed.
  */
 #include "pages/devices/quick_mirror.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "process/locations.h"
 #include "scrcpy/args.h"
@@ -23,11 +27,43 @@
 
 namespace {
 
+// At most this many error lines of the tool go into a notice, the latest ones.
+constexpr size_t kMaxErrorLines = 3;
+// The longest error text quoted in the status, in bytes; the log line keeps the whole text.
+constexpr size_t kMaxStatusErrorBytes = 160;
+
 // Joins with single spaces for the log line: {"-s", "X"} gives "-s X".
 std::string joined(const std::vector<std::string>& args) {
     std::string text;
     for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
     return text;
+}
+
+// The tool marks its own errors with "ERROR:", those of its device side with "[server] ERROR:".
+bool is_error_line(const std::string& line) {
+    return line.starts_with("ERROR:") || line.starts_with("[server] ERROR:");
+}
+
+// The latest error lines among `lines`, oldest first, with " | " between them; empty when there
+// are none.
+std::string latest_errors(const std::vector<std::string>& lines) {
+    std::string text;
+    size_t kept = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && kept < kMaxErrorLines; ++line) {
+        if (!is_error_line(*line)) continue;
+        text = text.empty() ? *line : *line + " | " + text;
+        ++kept;
+    }
+    return text;
+}
+
+// Cuts a text beyond kMaxStatusErrorBytes and marks the cut with an ellipsis.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxStatusErrorBytes) return text;
+    size_t end = kMaxStatusErrorBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
 }
 
 }  // namespace
@@ -76,12 +112,24 @@
     // Nothing to report while no child is held or it is still running.
     if (!child_ || child_->process.is_running()) return std::nullopt;
     const std::optional<int32_t> code = child_->process.exit_code();
-    child_.reset();  // the handle's release reaps the child
+    const bool failed = code.has_value() && *code != 0;
+    std::string errors;
+    if (failed) {
+        // stop waits for the readers, so lines printed just before the exit are included.
+        child_->process.stop();
+        errors = latest_errors(child_->process.output_lines());
+    }
+    child_.reset();  // the handle's release reaps the child, unless stop already has
     // A non-zero exit code is reported as a warning; a zero or unknown code reads as a normal end.
-    if (code.has_value() && *code != 0) {
+    if (failed) {
         const std::string number = std::to_string(*code);
-        return PageNotice{LogLevel::Warn, "极速投屏进程异常退出（退出码 " + number + "）",
-                          "极速投屏已结束（退出码 " + number + "）"};
+        std::string log_line = "极速投屏进程异常退出（退出码 " + number + "）";
+        std::string status = "极速投屏已结束（退出码 " + number + "）";
+        if (!errors.empty()) {
+            log_line += "：" + errors;
+            status += "：" + shortened(errors);
+        }
+        return PageNotice{LogLevel::Warn, std::move(log_line), std::move(status)};
     }
     return PageNotice{LogLevel::Info, "极速投屏进程已结束", "极速投屏已结束"};
 }
